The canvas tests leave several documented promises of the game window's canvas unchecked. A wide line with square ends, a bevelled or mitred corner, smoothed edges or a ring outline shifted by one pixel could all slip through. So could a new canvas that starts with the wrong pen or position, an ellipse or picture that moves the current point, or a missing picture that paints somewhere other than its top-left corner. Please cover these cases, so that a change to the canvas cannot quietly alter how the window looks. The existing checks must stay.

The header of TCanvas promises more than the tests check. It says that lines of any width have round ends and joins, that drawing is aliased, that an ellipse's outline is centred on the edge of its rectangle, and that a new canvas has a black pen 1 pixel wide, a solid white brush and the current point at (0, 0). Each of these is visible in the window, so each deserves a check that fails when the promise is broken.

The ring test shows the weakness well. It draws Ellipse({20, 20}, {101, 101}) with a pen of width 3 and reads one pixel per side, such as (100, 60), which must be red. P2's column and row are excluded, so the right side of the outline is centred on column 100 and covers columns 99 to 101. If the canvas wrongly counted P2's column and row as inside, the outline would be centred on 101 and cover 100 to 102, and the pixel at 100 would still be red.

I therefore read the pixels on both sides of the centre as well. With the correct outline, (60, 99) and (60, 101) are red, while (60, 97) and (60, 103) are grey. With the shifted outline, (60, 99) is grey and the test fails. I leave out rows 98 and 102, because they lie right at the border of the stroke, where a small difference in how the curve is flattened could matter. The same four distances on the right side cover the column rule.

Round ends need a wide pen. The test that chains lines uses a width of 1, and at that width a round end looks like a square one. I choose a width of 21, so the radius is 10.5. For a line from (40, 60) to (80, 60), the pixel (88, 60) is 8 pixels past the end point and must be red, which a flat end would not give. The pixel (89, 51) is 9 pixels across and 9 up, about 12.7 from the end point, so a round end leaves it grey and a square end paints it.

The join follows the same idea. Two lines of width 21 meet at (80, 30), one coming from the left and one going down. The pixel (86, 24) is about 8.5 from the corner point, so a round join paints it. A bevel cuts the corner where the two offsets add up to 10.5, and here they add up to 12, so a bevel leaves that pixel grey. The pixel (89, 21) is about 12.7 away and stays grey with a round join, but a mitre would fill it. Two pixels are thus enough to tell the three kinds of join apart.

I could have asserted the QPen that the canvas sets on the painter instead. That would tie the test to the way the canvas draws, for example to whether it strokes each segment separately or builds a path. Separate segments with round caps also give a round join, and the promise is about pixels, so pixels are the right thing to check. It also fits these tests, which judge the canvas by reading the image back.

Smoothing cannot be caught by one chosen pixel with any confidence, because the blended pixels sit wherever the edge happens to fall. A scan of the whole image is more robust. After a slanted red line and a red ring on grey, each pixel must be either exactly red or exactly grey. I add a small fixture helper that counts the pixels that are neither the given colour nor grey, and the expected count is 0. An antialiased edge would leave mixtures of red and grey and raise that count.

A count of 0 would also hold if nothing were painted. That test therefore also reads (60, 25), the midpoint of the line from (10, 5) to (110, 45), and (55, 50), the top of the ring inscribed in columns 20 to 90. Both must be red, so an empty image cannot pass.

For a new canvas, the present test covers the white fill and the black outline of an ellipse, but not the state itself or a first line. I check the four fields of StateForTests before any replay, and then replay a single LineTo({100, 0}). The pixels (5, 0) and (50, 0) must be black, and (50, 1) must stay grey. This checks the recorded start and the painted one together, so the state cannot say one thing while the painter does another.

The command documentation gives only MoveTo and LineTo an effect on the current point. An Ellipse or a Draw in between should therefore leave it alone. I replay MoveTo({10, 10}), then an ellipse, then a picture, and then LineTo({110, 10}). The line must pass (60, 10) and the point must end at (110, 10). The ellipse and the picture both lie lower in the image, so a line that started from either of them would slope and miss (60, 10).

The test for a missing picture replays Draw({30, 40}) and reads only the pixel (30, 40). A placeholder frame or a picture painted at some offset would go unnoticed. The helper fits here too: called with Grey, it counts the pixels that are not grey, and that count must be 0. I keep the single pixel check beside it, since it gives a clearer message when the corner itself is painted.

The comment above the fixture says that the tests read single pixels back, which is no longer quite true once some of them scan the whole image, so I adjust its wording. The canvas itself needs no change, because the new expectations come from its documented behaviour. The sample points keep well clear of stroke borders where I can arrange it, since small rasteriser differences between Qt versions are probably the main risk for tests of this kind.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how a canvas turns lists of drawing commands into pixels. The tests replay commands
-// through the fixture onto a small grey image and read single pixels back, so a point that is
+// through the fixture onto a small grey image and read its pixels back, so a point that is
 // still grey was not painted. Image and canvas last as long as the fixture, so a second replay in
 // one test paints over the first and starts from the pen, brush and position it left.
 const QColor White(255, 255, 255);
@@ -26,6 +26,18 @@
         canvas.Replay(painter, commands, picture);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // How many pixels of the whole image are neither `paint` nor the grey of the background.
+    int StrayPixels(const QColor& paint) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) != paint && At(x, y) != Grey) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     QImage image = MakeImage();
     qt::TCanvas canvas;
@@ -52,6 +64,19 @@
     EXPECT_EQ(At(55, 16), Grey);
 }
 
+TEST_F(CanvasTest, WideLineHasRoundEnds) {
+    Replay({TDrawCommand::PenColor(clRed), TDrawCommand::PenWidth(21),
+            TDrawCommand::MoveTo({40, 60}), TDrawCommand::LineTo({80, 60})});
+    // Each end is a half disc of radius 10.5: it reaches 8 pixels past the end point, which a flat
+    // end would not, but not 9 across and 9 up or down, which a square end would.
+    EXPECT_EQ(At(32, 60), Qt::red);
+    EXPECT_EQ(At(88, 60), Qt::red);
+    for (int y : {51, 69}) {
+        EXPECT_EQ(At(31, y), Grey) << "y " << y;
+        EXPECT_EQ(At(89, y), Grey) << "y " << y;
+    }
+}
+
 TEST_F(CanvasTest, LinesChainFromTheCurrentPoint) {
     Replay({TDrawCommand::PenColor(clRed), TDrawCommand::PenWidth(1),
             TDrawCommand::MoveTo({10, 10}), TDrawCommand::LineTo({60, 10}),
@@ -64,6 +89,14 @@
     EXPECT_EQ(canvas.StateForTests().PenPos, QPoint(60, 80));
 }
 
+TEST_F(CanvasTest, WideLinesMeetInARoundJoin) {
+    Replay({TDrawCommand::PenColor(clRed), TDrawCommand::PenWidth(21),
+            TDrawCommand::MoveTo({30, 30}), TDrawCommand::LineTo({80, 30}),
+            TDrawCommand::LineTo({80, 90})});
+    EXPECT_EQ(At(86, 24), Qt::red); // a bevelled corner would leave this grey
+    EXPECT_EQ(At(89, 21), Grey);    // a mitred corner would paint this
+}
+
 TEST_F(CanvasTest, RingWithClearBrushLeavesItsInsideUntouched) {
     Replay({TDrawCommand::BrushStyle(TBrushStyle::Clear), TDrawCommand::PenColor(clRed),
             TDrawCommand::PenWidth(3), TDrawCommand::Ellipse({20, 20}, {101, 101})});
@@ -72,9 +105,38 @@
     EXPECT_EQ(At(60, 100), Qt::red);
     EXPECT_EQ(At(20, 60), Qt::red);
     EXPECT_EQ(At(100, 60), Qt::red);
+    // Width 3 is centred there: one more pixel inside and one outside.
+    for (int edge : {99, 101}) {
+        EXPECT_EQ(At(60, edge), Qt::red) << "y " << edge;
+        EXPECT_EQ(At(edge, 60), Qt::red) << "x " << edge;
+    }
+    for (int beyond : {97, 103}) {
+        EXPECT_EQ(At(60, beyond), Grey) << "y " << beyond;
+        EXPECT_EQ(At(beyond, 60), Grey) << "x " << beyond;
+    }
     EXPECT_EQ(At(60, 60), Grey);
     EXPECT_EQ(At(25, 25), Grey); // the corners of the box are outside the ring
     EXPECT_EQ(At(5, 5), Grey);
+}
+
+TEST_F(CanvasTest, SlantedAndCurvedLinesAreNotSmoothed) {
+    Replay({TDrawCommand::BrushStyle(TBrushStyle::Clear), TDrawCommand::PenColor(clRed),
+            TDrawCommand::PenWidth(3), TDrawCommand::MoveTo({10, 5}),
+            TDrawCommand::LineTo({110, 45}), TDrawCommand::Ellipse({20, 50}, {91, 111})});
+    EXPECT_EQ(At(60, 25), Qt::red); // the middle of the line
+    EXPECT_EQ(At(55, 50), Qt::red); // the top of the ring
+    EXPECT_EQ(StrayPixels(Qt::red), 0); // smoothing would mix red with grey along the edges
+}
+
+TEST_F(CanvasTest, NewCanvasStartsAtTheOriginWithAThinBlackPen) {
+    EXPECT_EQ(canvas.StateForTests().PenColor, Qt::black);
+    EXPECT_EQ(canvas.StateForTests().PenWidth, 1);
+    EXPECT_FALSE(canvas.StateForTests().BrushIsClear);
+    EXPECT_EQ(canvas.StateForTests().PenPos, QPoint(0, 0));
+    Replay({TDrawCommand::LineTo({100, 0})});
+    EXPECT_EQ(At(5, 0), Qt::black);
+    EXPECT_EQ(At(50, 0), Qt::black);
+    EXPECT_EQ(At(50, 1), Grey);
 }
 
 TEST_F(CanvasTest, NewCanvasFillsClosedShapesWhite) {
@@ -112,9 +174,21 @@
     EXPECT_EQ(At(29, 40), Grey);
 }
 
+TEST_F(CanvasTest, EllipseAndDrawKeepTheCurrentPoint) {
+    QPixmap tile(10, 6);
+    tile.fill(Qt::blue);
+    Replay({TDrawCommand::PenColor(clRed), TDrawCommand::MoveTo({10, 10}),
+            TDrawCommand::Ellipse({20, 40}, {61, 81}), TDrawCommand::Draw({80, 60}),
+            TDrawCommand::LineTo({110, 10})}, tile);
+    // A line from the ellipse or the picture would slope and miss this pixel.
+    EXPECT_EQ(At(60, 10), Qt::red);
+    EXPECT_EQ(canvas.StateForTests().PenPos, QPoint(110, 10));
+}
+
 TEST_F(CanvasTest, DrawWithoutPictureDrawsNothing) {
     Replay({TDrawCommand::Draw({30, 40})});
     EXPECT_EQ(At(30, 40), Grey);
+    EXPECT_EQ(StrayPixels(Grey), 0); // nor anywhere else
 }
 
 } // namespace
